When a runtime error stops `instance_nth_nearest` partway, for example because a distance cannot be computed for the given point, the priority queue it created is never destroyed. The helper `pick`, which takes the min or max of two values, likewise never releases its copies of them when the builtin raises. A game that catches such errors and carries on therefore loses a queue, or a string reference, on each failure. Both should be cleaned up when an error leaves them, the original error should still reach the caller, and successful calls should give the same results as today.

Errors in this code are C++ exceptions: a builtin that rejects an argument throws, and the exception passes through the script to whoever protects the run. Any cleanup written as an ordinary statement after a call that can throw is therefore skipped when that call fails. Two places here rely on such statements. `pick` releases its argument copies after `routine` returns, and `vnl_Script_instance_nth_nearest` calls `ds_priority_destroy` after all the work on the queue is finished.

The queue is the more serious case. The script creates it with `ds_priority_create` and keeps the returned id in a plain `Value`. When that `Value` goes out of scope, only the value that holds the id is released. The queue behind the id belongs to the runner, and it goes away only when `ds_priority_destroy` is called with that id. Between creation and destruction lie the with-block, a `distance_to_point` call for each visited instance, the `ds_priority_add` calls and the `ds_priority_delete_min` loop. An error in any of them leaves the queue behind with no variable that still knows its id.

Take a call where `px` is the text "left" and the target has three instances. `distance_to_point` probably rejects that argument on the first visit. Under the present lines one queue has been created by then and none is destroyed, so a game that catches the error and repeats the call every step gains one orphaned queue per step. Under the new lines the same error still leaves the script, but `ds_priority_destroy` runs with the queue's id on the way out, so the number of live queues is the same after the call as before it.

In `pick` the loss is smaller but has the same cause. `RValue_CopyConstruct` takes a reference when the source is a string, and the two `RValue_Release` calls after `routine` give the references back. Suppose `a` is the real 1 and `b` is a string whose count is 1. The copy raises the count to 2. If the max builtin then raises because it cannot use the text, the count stays at 2 under the present lines, and the string is never freed even after its owner lets go. With the releases in a destructor, the count returns to 1 before the error leaves `pick`.

For `pick` I put the two copies into a small class, `ArgumentPair`, whose constructor makes them and whose destructor releases them. An array of two `Value` objects would be shorter, but the builtin expects a pointer to consecutive `RValue` cells, and passing a pointer into an array of a different class would depend on `Value` having exactly the same layout. Keeping a real `RValue values_[2]` avoids that assumption. It also keeps the same copy and release functions in the same order as now, so a call that succeeds does what it does today.

For the queue I use a class as well, `PriorityQueueScope`. It creates the queue in its constructor and remembers the `self` and `other` that the script started with. The alternative is a `try` block around the middle of the script, with a `catch (...)` that destroys the queue and throws again. That works, but it needs the destroy call twice, and `nearest` would have to be declared outside the block. An object with a scope also fits the function better, because the with-block right next to it is already handled that way through `WithBlock`.

Destroying the queue needs care, because it is itself a builtin call and could raise. A destructor that lets an exception out during unwinding ends the process. I therefore separate the two ways out. The script calls `destroy()` explicitly on the normal path, where an error from `ds_priority_destroy` propagates as it does now. The destructor acts only when `destroy()` has not been called yet, and it swallows anything raised there, because the error already on its way out is the one the game needs to see.

`destroy()` sets `destroyed_` before it makes the call. If it set the flag afterwards, an error from `ds_priority_destroy` on the normal path would leave the flag false, and the destructor would try the same failing call again during unwinding. Setting it first means that the destroy call is made once per queue, whichever way the script ends. Copying the class is deleted for the same reason, since two objects holding one id would destroy it twice.

The order of destruction matters too. The queue object is declared before the inner block that holds `with`, so when `distance_to_point` raises, the with-block ends first and the queue is destroyed after it. The destroy call uses the stored `self` and `other` rather than those of the instance being visited, which matches what the present line passes. If `ds_priority_create` itself raises, the constructor does not complete and its destructor does not run, which is right because there is no queue to destroy.

The normal path keeps its sequence of builtin calls: create, then one distance and one add per instance, then the delete-min loop, then destroy, then the assignment to `result`. With three instances at distances 30, 10 and 20 and an `n` of 2, the loop takes out the instance at 10 and then the one at 20, and `nearest` holds the latter, both before and after. With no instance to visit and an `n` of 0, the loop does not run and `nearest` stays at -4, which is noone.

Nothing has to change for callers. `pick` keeps its signature, so its calls stay as they are, and `vnl_Script_instance_nth_nearest` keeps its own as well. I know that `vnl_Script_approach` is called from `game/pointers.cpp` and from the script tests. It probably reaches `pick` too, in which case it gains the same cleanup without any difference in the value it returns. The comment above `vnl_Script_instance_nth_nearest` should also say that the queue does not outlive an error.

A test should pin down the failing paths, since the successful ones do not change. One case calls the nearest script with a point that `distance_to_point` refuses, and checks that the error arrives and that the queue created during the call no longer exists. A second passes a string that the min or max builtin refuses, and checks that its reference count is the same before and after. A third runs the example with distances 30, 10 and 20, so that the ordinary result and the single destroy call are covered as well.

@@ -37,16 +37,34 @@
     game::write(self, var, *method);
 }
 
+// The two arguments of a builtin: copies in consecutive cells, released when the scope ends, also
+// when the builtin raises.
+class ArgumentPair {
+public:
+    ArgumentPair(const Value& a, const Value& b)
+    {
+        RValue_CopyConstruct(&values_[0], a.get());
+        RValue_CopyConstruct(&values_[1], b.get());
+    }
+    ~ArgumentPair()
+    {
+        RValue_Release(&values_[0]);
+        RValue_Release(&values_[1]);
+    }
+    ArgumentPair(const ArgumentPair&) = delete;
+    ArgumentPair& operator=(const ArgumentPair&) = delete;
+    RValue* get() { return values_; }
+
+private:
+    RValue values_[2] = {RValue_MakeUndefined(), RValue_MakeUndefined()};
+};
+
 // min or max of two values, as the builtins give them (a copy of the chosen one).
 void pick(void (*routine)(RValue&, CInstance*, CInstance*, int32_t, RValue*), CInstance* self, CInstance* other,
           const Value& a, const Value& b, RValue* result)
 {
-    RValue pair[2] = {RValue_MakeUndefined(), RValue_MakeUndefined()};
-    RValue_CopyConstruct(&pair[0], a.get());
-    RValue_CopyConstruct(&pair[1], b.get());
-    routine(*result, self, other, 2, pair);
-    RValue_Release(&pair[0]);
-    RValue_Release(&pair[1]);
+    ArgumentPair pair(a, b);
+    routine(*result, self, other, 2, pair.get());
 }
 
 // A with-block over a target: self and other of each visit; self and other are restored when the
@@ -70,6 +88,40 @@
     CInstance* self_;
     CInstance* other_;
     int32_t count_ = 0;
+};
+
+// A priority queue of the runner, made for a scope: the script ends it with destroy(); when an
+// error leaves the scope before that, the destructor destroys it.
+class PriorityQueueScope {
+public:
+    PriorityQueueScope(CInstance* self, CInstance* other)
+        : self_(self), other_(other), id_(game::call(self, other, game::fn::ds_priority_create, {}))
+    {
+    }
+    ~PriorityQueueScope()
+    {
+        if (destroyed_) return;
+        try {
+            destroy();
+        } catch (...) {
+            // The error that is already leaving the scope is the one to report.
+        }
+    }
+    PriorityQueueScope(const PriorityQueueScope&) = delete;
+    PriorityQueueScope& operator=(const PriorityQueueScope&) = delete;
+    const Value& id() const { return id_; }
+    // Marked first, so that a failing destroy is not tried again by the destructor.
+    void destroy()
+    {
+        destroyed_ = true;
+        game::call(self_, other_, game::fn::ds_priority_destroy, {id_});
+    }
+
+private:
+    CInstance* self_;
+    CInstance* other_;
+    Value id_;
+    bool destroyed_ = false;
 };
 
 // draw_set_colour: the colour truncated to a whole number, its low 24 bits; alpha unchanged.
@@ -151,7 +203,7 @@
 
 // instance_nth_nearest(x, y, obj, n): the id of the n-th nearest instance of obj to the point, or
 // noone. The instances go into a priority queue by their distance to the point and the n-th one out
-// is taken.
+// is taken. The queue is destroyed before the script ends, also when an error ends it.
 void vnl_Script_instance_nth_nearest(CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue** args)
 {
     ScriptCallFrameLink frame("vnl_Script_instance_nth_nearest");
@@ -164,19 +216,19 @@
     pick(builtins::Fmin, self, other, lower, count, n.get());
 
     frame.set_line(2);
-    const Value queue = game::call(self, other, game::fn::ds_priority_create, {});
+    PriorityQueueScope queue(self, other);
     Value nearest(-4.0);
     {
         // with (obj): each instance as self, newest first.
         WithBlock with(self, other, object);
         for (bool more = with.count() > 0; more; more = with.next())
             game::call(with.self(), with.other(), game::fn::ds_priority_add,
-                       {queue, game::read(with.self(), game::var::id),
+                       {queue.id(), game::read(with.self(), game::var::id),
                         game::call(with.self(), with.other(), game::fn::distance_to_point, {px, py})});
     }
     frame.set_line(5);
     for (int64_t i = RValue_ToInt64(n.get()); i > 0; --i)
-        nearest = game::call(self, other, game::fn::ds_priority_delete_min, {queue});
-    game::call(self, other, game::fn::ds_priority_destroy, {queue});
+        nearest = game::call(self, other, game::fn::ds_priority_delete_min, {queue.id()});
+    queue.destroy();
     if (result != nullptr) RValue_Assign(result, nearest.get());
 }
